Working out the hash of a list or map key during a comparison, and hashing a value by its stored key hashes, both allocate a stack on the heap even for a flat list. Plain hashing does that only for deep nesting, which is also what the data model promises. Shallow values should be hashed without that stack on these two paths as well. A comparison that asks for an inner key before the key around it should also not walk inner keys again once their hashes are remembered. All hash values and error texts must stay as they are.

There are two ways to hash a container here. `ShallowHash` recurses, and hands over to `hashDeep` when its `_deeper` count reaches 0. `hashDeep` keeps a `std::vector<Level>`, so it allocates as soon as it places its first level. Recursion is the fast way for ordinary values, and the vector is there so that deep nesting needs no call stack.

Only plain hashing gets the recursive way. `hashByStored` calls `hashDeep` for every list or map, and `KeyHashes::of` does so for every container key that it does not yet know. A flat list of two integers therefore costs a heap allocation on both paths, while `hash()` takes the same list without one. The comment on `data_t` says that values nested more than a few levels deep take heap memory while they are hashed, so these two functions fall short of it.

The cause is that `ShallowHash` knows nothing about how keys are to be treated. `hashDeep` takes a `Notes*` and a `Keys` value, but the recursive class has neither, and its own handover passes `nullptr` and relies on the default `Keys::HashedAnew`. If I simply sent the two functions through `ShallowHash` as it is, stored hashes would be ignored and inner keys would never be noted.

There is a second cost in the same place. `hashDeep` writes into the notes but never reads them. If a comparison asks for an outer key first, its inner keys are noted and later questions are cheap. If it asks for the inner key first, each larger key is walked down to the bottom again, although most of what is inside it may already be noted.

I want one description of the key treatment that both ways carry along. `Keys` is already the name for where key hashes come from, so I turn it from an enum into a small class with three makers: `hashedAnew()`, `notedIn()` and `asStored()`. It also holds the pointer to the notes, which makes the separate `Notes*` parameter of `hashDeep` unnecessary. The combination of stored hashes with notes, which nobody uses, can then no longer be asked for.

A second recursive class just for stored hashes would be the smaller step, but it would repeat the list chaining and the map sum, and those must agree to the bit with the existing ones. Passing `Keys` through `ShallowHash` leaves one recursive version of each. The default argument of `of` is `Keys::hashedAnew()`, so plain hashing goes on calling it with a container and a depth.

In the recursive map loop the key now goes through `ofKey`. With stored hashes it returns the `hash` of the slot and does not visit the key at all. Otherwise it looks in the notes, and if nothing is there it hashes the key and notes the result. The value is still fetched from the iterator afterwards, so the iterator check that follows the hashing of a key stays where it is.

`Level` gets the same order of decisions. At a key, `takeKnown` first tries the slot's hash and then the notes; only when neither applies does the level stop at a container or hash a plain value. For stored hashes this is what the present condition does. `nextContainer` now stops only at a container that has to be entered, so its comment needs to say so.

The handover between the two ways needs care with the notes. `hashDeep` gives its first level a null key, so it does not note the container it starts with. That is still right, because when the container at the border is a key, the `ofKey` that led to it notes the result. Keys further down are noted when their own level ends. Each container key is thus noted under its own address, whichever side works out its hash.

Take the list holding the integer 1. The program's tests fix the hash of the integer 1 at 0x47F9AF630B2E90D9, and a list starts its chain from `hashSeed`, so the list has that same hash. At present `KeyHashes::of` gets it by way of a vector with one `Level`; with the change it gets the same number by recursion and without that vector. For a map from 1 to true, `hashByStored` adds the seed, the slot's hash and the seed once more for true, which gives 0x47F9AF6353AE26BB both ways.

For the second cost, take a chain of n containers in which each one is a key of the next, asked for from the inside out. At present the k-th question enters k containers, so 100 of them cost 5050 entries. With the notes consulted, every question after the first enters the key itself and the one directly inside it, which nobody has noted yet, and finds the next one in the notes. That makes 199 entries.

I deliberately do not note the key that was asked for. Noting it would shorten the chain further, but it would insert a node into the map for every flat list key, which is the kind of allocation I want to avoid. A repeated question for the same outermost key therefore walks it again, as it does today. Container keys inside a key still cost their note, since remembering them is the purpose of `KeyHashes`.

Values that are no containers need no special branch any more. `ShallowHash` inherits the other overloads of `calculate_hash`, and `ofValue` starts with `hashSeed`, so a number, a text or an empty value gives what `hash()` gives, and a custom value raises the same error. `noted` answers null for anything but a list or a map, so plain keys cause no lookup in the notes. Reading a noted hash by address relies on keys not changing in the meantime, which is already the condition for using `KeyHashes`.

Tests should compare `hashByStored` and `KeyHashes::of` with `hash()` for nesting on both sides of the handover, for example seven to ten containers deep, with maps as keys at the border. They should ask one `KeyHashes` for a chain of keys from the inside out and from the outside in, and expect equal answers. A count of allocations for a flat list would pin down the main point. A map with a custom value should still raise "Cannot use custom values as a key" on all paths.

@@ -53,8 +53,33 @@
 // Where the hashes of lists and maps that are keys are noted, by the key's address.
 using Notes = std::unordered_map<const data_t*, std::uint64_t>;
 
-// Where the hashes of keys come from.
-enum class Keys { HashedAnew, AsStored };
+// Where the hashes of keys come from, by recursion and by a stack alike.
+class Keys {
+ public:
+  static Keys hashedAnew() noexcept { return {false, nullptr}; }
+  // Hashed anew where `notes` lack them, and then noted there.
+  static Keys notedIn(Notes& notes) noexcept { return {false, &notes}; }
+  // Read from the slots, whatever the keys are.
+  static Keys asStored() noexcept { return {true, nullptr}; }
+
+  bool areStored() const noexcept { return _areStored; }
+  // The hash that was noted for the key, or null.
+  const std::uint64_t* noted(const data_t& key) const {
+    if (_notes == nullptr || !details::isContainer(key)) return nullptr;
+    const auto found = _notes->find(&key);
+    return found == _notes->end() ? nullptr : &found->second;
+  }
+  // Notes the hash of a key that is a list or a map, where notes are kept.
+  void note(const data_t& key, std::uint64_t hash) const {
+    if (_notes != nullptr && details::isContainer(key)) _notes->emplace(&key, hash);
+  }
+
+ private:
+  Keys(bool areStored, Notes* notes) noexcept : _areStored(areStored), _notes(notes) {}
+
+  bool _areStored;
+  Notes* _notes;
+};
 
 // A list or map that is being hashed: a list chains the hashes of its elements, a map adds those of
 // its keys and values.
@@ -63,17 +88,14 @@
   Level(const details::Walk& walk, Keys keys, const data_t* key)
       : _walk(walk), _isMap(walk.isOverMap()), _keys(keys), _key(key) {}
 
-  // Goes on up to a value that is a container, or to the end: then null.
+  // Goes on up to a container that has to be entered, or to the end: then null. A key whose hash is
+  // known already is not entered.
   const data_t* nextContainer() {
     const data_t* value = _walk.next();
     for (; value != nullptr; value = _walk.next()) {
-      if (_keys == Keys::AsStored && _walk.isAtKey()) {
-        take(_walk.storedHash());
-      } else if (details::isContainer(*value)) {
-        break;
-      } else {
-        take(value->apply_visitor(calculate_hash(_isMap ? hashSeed : _hash)));
-      }
+      if (_walk.isAtKey() && takeKnown(*value)) continue;
+      if (details::isContainer(*value)) break;
+      take(value->apply_visitor(calculate_hash(_isMap ? hashSeed : _hash)));
     }
     return value;
   }
@@ -81,11 +103,25 @@
   bool isAtKey() const noexcept { return _walk.isAtKey(); }
   void take(std::uint64_t hash) noexcept { _hash = _isMap ? _hash + hash : hash; }
   std::uint64_t hash() const noexcept { return _hash; }
-  void noteIn(Notes& notes) const {
-    if (_key != nullptr) notes.emplace(_key, _hash);
+  // Notes the hash where the container is a key. To be called at the end, when the hash is whole.
+  void note() const {
+    if (_key != nullptr) _keys.note(*_key, _hash);
   }
 
  private:
+  // Takes the hash of the key that the walk is at from its slot or from the notes; false where it
+  // has to be worked out.
+  bool takeKnown(const data_t& key) {
+    if (_keys.areStored()) {
+      take(_walk.storedHash());
+      return true;
+    }
+    const std::uint64_t* const noted = _keys.noted(key);
+    if (noted == nullptr) return false;
+    take(*noted);
+    return true;
+  }
+
   details::Walk _walk;
   bool _isMap;
   Keys _keys;
@@ -93,8 +129,9 @@
   std::uint64_t _hash = hashSeed;
 };
 
-// Hashes by a stack of its own.
-std::uint64_t hashDeep(const details::Walk& walk, Notes* notes, Keys keys = Keys::HashedAnew) {
+// Hashes by a stack of its own. The keys inside are noted; the container that the walk is over is
+// not, for only the caller knows whether it is a key.
+std::uint64_t hashDeep(const details::Walk& walk, Keys keys) {
   std::vector<Level> levels;
   levels.emplace_back(walk, keys, nullptr);
   for (;;) {
@@ -105,7 +142,7 @@
     }
     const Level ended = levels.back();
     levels.pop_back();
-    if (notes != nullptr) ended.noteIn(*notes);
+    ended.note();
     if (levels.empty()) return ended.hash();
     levels.back().take(ended.hash());
   }
@@ -116,38 +153,54 @@
 class ShallowHash : public calculate_hash {
  public:
   // `deeper` more containers may be entered by recursion.
-  ShallowHash(std::uint64_t seed, unsigned deeper) noexcept
-      : calculate_hash(seed), _deeper(deeper) {}
+  ShallowHash(std::uint64_t seed, unsigned deeper, Keys keys) noexcept
+      : calculate_hash(seed), _deeper(deeper), _keys(keys) {}
 
   using calculate_hash::operator();
   std::uint64_t operator()(const list_t& list) const { return ofContainer(list); }
   std::uint64_t operator()(const map_t& map) const { return ofContainer(map); }
 
-  static std::uint64_t of(const list_t& list, unsigned deeper) {
+  // Of any value, be it a container or not. The value itself is not noted.
+  static std::uint64_t ofValue(const data_t& value, Keys keys) {
+    return value.apply_visitor(ShallowHash(hashSeed, details::recursionLimit, keys));
+  }
+  static std::uint64_t of(const list_t& list, unsigned deeper, Keys keys = Keys::hashedAnew()) {
     std::uint64_t result = hashSeed;
     details::ListWalk walk(list);
     while (const data_t* const element = walk.next())
-      result = element->apply_visitor(ShallowHash(result, deeper));
+      result = element->apply_visitor(ShallowHash(result, deeper, keys));
     return result;
   }
-  static std::uint64_t of(const map_t& map, unsigned deeper) {
-    const ShallowHash entry(hashSeed, deeper);
+  static std::uint64_t of(const map_t& map, unsigned deeper, Keys keys = Keys::hashedAnew()) {
+    const ShallowHash entry(hashSeed, deeper, keys);
     std::uint64_t sum = hashSeed;
     // The hash of a key may call the host: the iterator looks again before it gives the value.
     for (auto at = map.begin(); !at.atEnd(); ++at) {
-      sum += at.key().apply_visitor(entry);
+      sum += entry.ofKey(at);
       sum += at.value().apply_visitor(entry);
     }
     return sum;
   }
 
  private:
+  // The hash of the key at `at`: from its slot, from the notes, or worked out and then noted.
+  std::uint64_t ofKey(const map_t::const_iterator& at) const {
+    if (_keys.areStored()) return (*at).hash;
+    const data_t& key = at.key();
+    if (const std::uint64_t* const noted = _keys.noted(key)) return *noted;
+    const std::uint64_t result = key.apply_visitor(*this);
+    _keys.note(key, result);
+    return result;
+  }
+
   template <typename Container>
   std::uint64_t ofContainer(const Container& container) const {
-    return _deeper == 0 ? hashDeep(details::Walk(container), nullptr) : of(container, _deeper - 1);
+    return _deeper == 0 ? hashDeep(details::Walk(container), _keys)
+                        : of(container, _deeper - 1, _keys);
   }
 
   unsigned _deeper;
+  Keys _keys;
 };
 
 }  // namespace
@@ -191,14 +244,13 @@
 std::uint64_t hash(const map_t& map) { return ShallowHash::of(map, details::recursionLimit); }
 
 std::uint64_t hashByStored(const data_t& value) {
-  if (!details::isContainer(value)) return hash(value);
-  return hashDeep(details::Walk(value), nullptr, Keys::AsStored);
+  return ShallowHash::ofValue(value, Keys::asStored());
 }
 
 std::uint64_t KeyHashes::of(const data_t& key) {
-  if (!details::isContainer(key)) return hash(key);
-  const auto found = _known.find(&key);
-  return found != _known.end() ? found->second : hashDeep(details::Walk(key), &_known);
+  const Keys keys = Keys::notedIn(_known);
+  if (const std::uint64_t* const noted = keys.noted(key)) return *noted;
+  return ShallowHash::ofValue(key, keys);
 }
 
 }  // namespace connectivity::hashes
